The scripting interface is meant to be driven from shell scripts through gdbus, yet the bus tests check a refused gdbus call in two places only: an `ElementByID` lookup and the services method. Neither looks at standard output, and the services one does not check the error name. Please cover refusals as a script meets them, namely exit code, empty standard output and error name, for `ElementAtIndex`, `ElementByID`, `FilterEntries`, `RefreshFilters`, `RefreshFiltersAtIndices`, `AddRecent` and the services method. A failed check should say which call it was about. All present checks must be kept.

The tests reach the interface in two ways, from a second connection in the same process and from a gdbus child process. Refusals over the second connection are compared by `errorName()`. From gdbus, the present lines make only two refused calls: `ElementByID` with the key `entries` and a rule's ID, and the services method with one web address. The other gdbus calls in these places are successful ones.

The two refused calls are also checked differently. The `ElementByID` one asks for a non-zero exit code and for `kDBusErrorNoSuchElement` on standard error. The services one asks for a non-zero exit code and for the refused entry in the error text, but not for the error name. Neither looks at `out`, although a shell script normally captures exactly that stream and would take anything printed there for a result.

The same few checks are wanted after many calls, so I put them in one fixture helper, `refusal`. It runs `gdbus` and expects a non-zero exit code, empty standard output and the given error name on standard error. It then returns the standard error text, because two callers have more to look for in it. The interface parameter defaults to the scripting interface, just as it does in `gdbus` itself.

The alternative is to write the checks out after each call, as the present lines do. That is how the two existing places came to differ, and it would repeat the same assertions at every new call. Teaching `gdbus` itself about expected failures would be worse, because the successful calls use it too and read `exitCode` and `out` directly.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. `SCOPED_TRACE` with the method and its arguments makes up for that, so a failure inside the table loop still shows which key and ID were sent. I build the text in a `QString` first and convert it afterwards, which works however Qt evaluates the `+` between strings.

The error name matters more than the exit code. gdbus also exits with a non-zero code when it fails by itself, for instance when an argument does not parse, and a check of the exit code alone would accept that. The application's error name on standard error shows that the call reached the interface and was turned down there.

For lookups, each row of the table in the `ElementByID` loop can go through gdbus as well as through `script`. The row with `entries` and `ruleID` is the very call that the separate gdbus block makes today, so that block's two checks live on in the loop. The row with the unknown key `rules` gains something new, since it is answered with `kDBusErrorInvalidArgument`, and gdbus is not asked about that error name at present. The freed place at the end of the test takes the two methods that are given a filter's ID, and it checks again that `calls` is empty, so a refused `RefreshFilters` from gdbus must not refresh anything either.

The index test shows the gap with plain values. Its snapshot holds four items, and the present gdbus call asks for index 1 and finds `/files/item-2.txt`. Index 4 is one past the end, and gdbus is never asked for it today. With the helper, that call must exit with a non-zero code, leave `out` empty and put `kDBusErrorNoSuchElement` on standard error.

For filters, index 2 is the first one out of range, as the count of two just above confirms. I also want to show that this refusal refreshes nothing. A fixed expected length for `calls` would assume how many refreshes the earlier gdbus call for indices 0 and 1 records, which is probably one but is not what this check is about. I therefore take the size of `calls` just before the refused call and compare it afterwards.

`AddRecent` is the case where a refusal does not mean that nothing happened. The present gdbus call sends one valid file URL and leaves two entries in `addPathCalls`. The new call sends `file:///tmp/y.txt`, `etc/x` and `/etc/passwd`. The program adds the valid entry and answers with an error that names the refused ones, so standard error must carry the text with "Refused 2 of 3 entries", and `addPathCalls` must grow to three, with `/tmp/y.txt` and the source `Term` at the end. A script author needs both facts to avoid sending the good entry again.

The services method behaves the other way round and refuses the whole list for one bad entry. The existing web address call moves to the helper and thereby gains the error name and the empty output, while the check that the address appears in the error text stays. A second call mixes `/tmp/x.txt` with `etc/x`. The closing check that `addPathsCalls` still has one element now covers both refused calls, so the good path must not slip in.

The order of the calls matters in the tests that count. The new `AddRecent` call comes after the check that `addPathCalls[1]` is the entry from the successful gdbus call, so that check still reads the same element. Each refusal starts one more child process, and the loop starts one for each row, which makes the tests somewhat slower. I accept that, because the child process is the only thing here that behaves as a user's script does.

@@ -130,6 +130,23 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // A refused call as a shell script meets it: gdbus turns the error reply into a non-zero exit
+    // code, prints no result to standard output, and writes the error's name and text to standard
+    // error. What it wrote there is returned, so a test can look for more in it.
+    QString refusal(const QString& method, const QStringList& arguments, const QString& errorName,
+                    QLatin1StringView interface = ScriptingDBusAdaptor::kInterface) {
+        // Many calls share the checks below, so a failure has to say which call it was about.
+        const QString command = method + " " + arguments.join(' ');
+        SCOPED_TRACE(command.toStdString());
+        const Run run = gdbus(method, arguments, interface);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // The name tells a refusal by the interface from a gdbus that failed by itself, which has a
+        // non-zero exit code too.
+        EXPECT_TRUE(run.err.contains(errorName)) << run.err.toStdString();
+        return run.err;
+    }
+
     SingleInstance instance;
     ScriptingDBusAdaptor* scripting = nullptr;
     ServicesDBusAdaptor* services = nullptr;
@@ -223,6 +240,8 @@
     const Run viaGdbus = gdbus("ElementAtIndex", {"entries", "1"});
     ASSERT_EQ(viaGdbus.exitCode, 0) << viaGdbus.err.toStdString();
     EXPECT_TRUE(viaGdbus.out.contains("/files/item-2.txt")) << viaGdbus.out.toStdString();
+    // One past the end: a script that walks the indices can stop at the first call that fails.
+    refusal("ElementAtIndex", {"entries", "4"}, kDBusErrorNoSuchElement);
 }
 
 // Two kinds of refusal: a known key with an ID that does not fit gives "no such element", and an
@@ -248,6 +267,8 @@
     for (const auto& [key, id, errorName] : cases) {
         EXPECT_EQ(script("ElementByID", {key, id}).errorName(), errorName)
             << key.toStdString() << " " << id.toStdString();
+        // The same lookup from a shell script, which must be able to tell the two errors apart.
+        refusal("ElementByID", {key, id}, errorName);
     }
     // Methods that take a filter's ID check the entity too, so an item's ID or a rule's ID is
     // refused here.
@@ -257,11 +278,11 @@
     // was recorded in this test.
     EXPECT_TRUE(calls.isEmpty()) << calls.join(',').toStdString();
 
-    const Run viaGdbus = gdbus("ElementByID", {"entries", ruleID});
-    // gdbus turns an error reply into a non-zero exit code and writes the error's name to standard
-    // error, which is how a shell script would notice the refusal.
-    EXPECT_NE(viaGdbus.exitCode, 0);
-    EXPECT_TRUE(viaGdbus.err.contains(kDBusErrorNoSuchElement)) << viaGdbus.err.toStdString();
+    // The methods that take a filter's ID, from gdbus: one takes the ID alone, the other a list.
+    refusal("FilterEntries", {items[0]->identifier()}, kDBusErrorNoSuchElement);
+    refusal("RefreshFilters", {QStringLiteral("['%1']").arg(ruleID)}, kDBusErrorNoSuchElement);
+    // These refusals must not have refreshed anything either.
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(',').toStdString();
 }
 
 // Entries of a filter come from its cache, which stays empty until that filter is refreshed by ID
@@ -315,6 +336,11 @@
     // gdbus prints a reply as a tuple with the type written out, so a count of two reads "(uint32
     // 2,)".
     EXPECT_EQ(count.out.trimmed(), "(uint32 2,)");
+    // With a count of two, index 2 is out of range. The refused call must leave the items manager
+    // alone, so the record of calls keeps its length.
+    const qsizetype callsBefore = calls.size();
+    refusal("RefreshFiltersAtIndices", {"[2]"}, kDBusErrorNoSuchElement);
+    EXPECT_EQ(calls.size(), callsBefore);
 }
 
 // AddRecent takes each entry by itself: good ones are added even when the call as a whole is
@@ -340,6 +366,17 @@
     ASSERT_EQ(viaGdbus.exitCode, 0) << viaGdbus.err.toStdString();
     ASSERT_EQ(addPathCalls.size(), 2u);
     EXPECT_EQ(addPathCalls[1], (AddPathCall{"/tmp/x.txt", "Term", {}, {}, {}}));
+
+    // For a script, too, a mixed list fails as a call while its valid entry is added. The text on
+    // standard error is all that tells the script which entries were left out.
+    const QString err =
+        refusal("AddRecent", {"['file:///tmp/y.txt', 'etc/x', '/etc/passwd']", "{'source': <'Term'>}"},
+                kDBusErrorInvalidArgument);
+    EXPECT_TRUE(err.contains("Refused 2 of 3 entries (not a file URL): \"etc/x\", "
+                             "\"/etc/passwd\"; the others were added"))
+        << err.toStdString();
+    ASSERT_EQ(addPathCalls.size(), 3u);
+    EXPECT_EQ(addPathCalls[2], (AddPathCall{"/tmp/y.txt", "Term", {}, {}, {}}));
 }
 
 // Unlike AddRecent, this method takes plain absolute paths and refuses the whole list for one bad
@@ -365,11 +402,13 @@
     // refused lists added nothing, not even "/home/ann/ok.txt".
     EXPECT_EQ(addPathsCalls, (std::vector<QStringList>{{"/home/ann/a b.txt", "/home/ann/c.txt"}}));
 
-    const Run viaGdbus =
-        gdbus("AddToQuenbrookService", {"['https://h/etc/x']"}, ServicesDBusAdaptor::kInterface);
-    EXPECT_NE(viaGdbus.exitCode, 0);
+    const QString err = refusal("AddToQuenbrookService", {"['https://h/etc/x']"}, kDBusErrorInvalidArgument,
+                                ServicesDBusAdaptor::kInterface);
     // The error text names the refused entry, so a user of gdbus can see which one it was.
-    EXPECT_TRUE(viaGdbus.err.contains("https://h/etc/x")) << viaGdbus.err.toStdString();
+    EXPECT_TRUE(err.contains("https://h/etc/x")) << err.toStdString();
+    // A good path beside a bad one is refused with it, so the count below stays at one.
+    refusal("AddToQuenbrookService", {"['/tmp/x.txt', 'etc/x']"}, kDBusErrorInvalidArgument,
+            ServicesDBusAdaptor::kInterface);
     EXPECT_EQ(addPathsCalls.size(), 1u);
 }
 
